The time keeper holds its mutex longer than it needs to. A refused SetEpochTime or SetMissionStartTime builds its whole error text and raises the exception while the mutex is still locked, so other threads that need the mutex wait behind string allocations. GetEpochTime and GetMissionTime also do their arithmetic inside the lock. In these four functions, the mutex should cover just the access to shared state, with the check and the store of a new start staying one atomic step. Returned times, accepted values, exceptions and message texts must stay as they are.

SetEpochTime takes a lock_guard on its first line, and that guard lives until the function is left. When TimeArithmetic::subtract reports that the epoch start does not fit, refuse is called with the guard still alive. SetMissionStartTime has the same shape. In both, the failing path is therefore the one that holds the mutex longest.

What refuse does is not cheap compared with the rest. It starts from a std::string, appends several pieces to it, converts numbers with std::to_string, and then constructs and throws an InvalidEventTime. That probably means several heap allocations, plus the exception object. None of this touches a member of TimeKeeper, because refuse is a free function that works from its arguments alone.

The cost falls on other threads. GetEpochTime and GetMissionTime lock the same mutex, and the simulator calls freeze on the time keeper, which probably needs that mutex too. A reader or a freeze should not have to wait for one caller's error text. This is a latency and tidiness problem and not a deadlock, since unwinding releases the guard before any handler outside the setter runs.

The two getters are a milder case of the same thing. Each passes a stored start and simulationTimeLocked() straight to addHeld or subtractHeld under the guard. The arithmetic is short, so I expect little gain in speed there. The benefit is one rule across the four functions: copy or store state under the lock, and do everything else after it. The next person to extend a derived time then has a clear place to put the work.

In the getters I copy the start and the simulation time inside an inner block and compute after it. Both values must come from the same hold of the mutex. If I read the simulation time in one hold and the start in another, a setter could run in between and the result would combine a new start with an old time. Calling GetSimulationTime and then locking again for the start would look shorter, but it has exactly that flaw.

The setters need more care, because the check and the store belong together. I keep simulationTimeLocked, subtract and the assignment in one block. When the start fits, the function stores it and returns from inside the block. When it does not, control falls out of the block, the guard is destroyed, and only then does refuse run. The simulation time is declared outside the block so that the exception still reports the value the check used, and not a later reading of a running clock.

A smaller way would be a std::unique_lock with an explicit unlock() just before refuse. It would work, but the release would then be a statement that a later change could misplace, and the getters would need the same call before their arithmetic. An inner scope shows directly what is protected. A helper that takes the mutex and a lambda would remove some repetition, but for four short functions it would hide the locking more than it would help.

Take SetEpochTime with -9223372036854775808 at simulation time 50. The start would be 50 below the smallest DateTime, so subtract returns false. Today refuse is entered with the mutex locked, and a second thread calling GetEpochTime at that moment waits until the exception leaves the setter. With the inner block, the mutex is free before refuse begins. The exception still carries 50 as the current time and the requested value as the delay, and its text still begins with "cannot set the epoch time to -9223372036854775808 ns".

An accepted value gives the same result both ways. SetEpochTime with 1000 at simulation time 50 stores 950, and GetEpochTime at that same simulation time returns 1000. For the mission side, a simulation time of 500 and a mission start of 200 give a mission time of 300, whether subtractHeld runs inside the lock or after it.

Releasing the lock before the arithmetic opens a window in which another thread can change a start or freeze the clock. That does not weaken the getters. The result is correct for the moment of the copy, and a value returned from under the lock is already open to being overtaken before the caller uses it. In the setters, another thread may set a valid epoch while the refusal is being built. That is harmless, because the refused call stores nothing and its message describes the moment of its own check.

Some comments have to follow the code. The description at the top should say that derived times are computed from copies and that a refusal is raised once the mutex is free. I also want a remark inside refuse that callers release the mutex first, and one above simulationTimeLocked that its caller holds it, since the whole arrangement depends on those two conditions. The existing examples with 1050, 950 and 300 remain true and stay beside the arithmetic they explain.

A test should pin down the unchanged contract: a refused epoch or mission start leaves the previous start in place, the exception reports the simulation time and the time asked for, and the keeper still answers calls after the refusal. On a stopped keeper at simulation time 0, a mission start of -9223372036854775808 is a convenient refused input, because its negation does not fit in a Duration. The shorter hold itself is hard to assert without timing, so I would leave it to review. A run with threads setting and reading concurrently under a race detector would be a sensible extra check that each shared member is still accessed only with the mutex held.

@@ -1,7 +1,9 @@
 /*
  * Keeps simulation time as a frozen value plus, while running, the steady clock's time elapsed
  * since start, all under one mutex. Epoch and mission times derive from it with saturating
- * arithmetic, while their setters store an offset checked against the current simulation time.
+ * arithmetic, computed from values copied under the mutex once it is released again. Their setters
+ * check an offset against the current simulation time and store it in one hold of the mutex; a
+ * refusal is raised only after the mutex is released.
  * start and freeze switch the running state; freeze folds the elapsed time into the frozen value,
  * so a later start continues from it.
  */
@@ -21,6 +23,7 @@
 // at the simulation time `now`.
 [[noreturn]] void refuse(const char* what, Smp::DateTime time, Smp::Duration now,
                          const char* derived, const char* range) {
+    // Building the message allocates, so callers release the time keeper's mutex first.
     throw Smp::Services::InvalidEventTime(now, time,
                                           std::string("cannot set the ") + what + " to " +
                                               std::to_string(time) + " ns at simulation time " +
@@ -33,6 +36,7 @@
 TimeKeeper::TimeKeeper(Smp::String8 name, Smp::String8 description, Smp::IObject* parent)
     : Service(name, description, parent) {}
 
+// The caller holds mutex_, and keeps it while reading any start that goes with this time.
 Smp::Duration TimeKeeper::simulationTimeLocked() const {
     if (!running_) {
         // Stopped: time stands at the value taken at the last freeze.
@@ -48,9 +52,16 @@
 }
 
 Smp::DateTime TimeKeeper::GetEpochTime() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Smp::DateTime start = 0;
+    Smp::Duration now = 0;
+    {
+        // Both values come from one hold of the mutex, so they belong to the same moment.
+        std::lock_guard<std::mutex> lock(mutex_);
+        start = epochStart_;
+        now = simulationTimeLocked();
+    }
     // With an epoch start of 1000 and a simulation time of 50, the epoch time is 1050.
-    return TimeArithmetic::addHeld(epochStart_, simulationTimeLocked());
+    return TimeArithmetic::addHeld(start, now);
 }
 
 Smp::DateTime TimeKeeper::GetMissionStartTime() const {
@@ -59,9 +70,16 @@
 }
 
 Smp::Duration TimeKeeper::GetMissionTime() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    Smp::DateTime start = 0;
+    Smp::Duration now = 0;
+    {
+        // Copied together, as in GetEpochTime.
+        std::lock_guard<std::mutex> lock(mutex_);
+        start = missionStart_;
+        now = simulationTimeLocked();
+    }
     // With a simulation time of 500 and a mission start of 200, the mission time is 300.
-    return TimeArithmetic::subtractHeld(simulationTimeLocked(), missionStart_);
+    return TimeArithmetic::subtractHeld(now, start);
 }
 
 Smp::DateTime TimeKeeper::GetZuluTime() const {
@@ -72,26 +90,38 @@
 }
 
 void TimeKeeper::SetEpochTime(Smp::DateTime epochTime) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Smp::Duration now = simulationTimeLocked();
-    Smp::DateTime start = 0;
-    // Stores the start, not the time: set to 1000 at simulation time 50, the start becomes 950, so
-    // GetEpochTime returns 1000 now and advances with simulation time.
-    if (!TimeArithmetic::subtract(epochTime, now, start)) {
-        refuse("epoch time", epochTime, now, "epoch start", "DateTime");
+    Smp::Duration now = 0;
+    {
+        // The check and the store share one hold of the mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        now = simulationTimeLocked();
+        Smp::DateTime start = 0;
+        // Stores the start, not the time: set to 1000 at simulation time 50, the start becomes
+        // 950, so GetEpochTime returns 1000 now and advances with simulation time.
+        if (TimeArithmetic::subtract(epochTime, now, start)) {
+            epochStart_ = start;
+            return;
+        }
     }
-    epochStart_ = start;
+    // Refused with the mutex free; this call has stored nothing.
+    refuse("epoch time", epochTime, now, "epoch start", "DateTime");
 }
 
 void TimeKeeper::SetMissionStartTime(Smp::DateTime start) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Smp::Duration now = simulationTimeLocked();
-    Smp::Duration missionTime = 0;
-    // The mission time is computed only to check that it fits; just the start is kept.
-    if (!TimeArithmetic::subtract(now, start, missionTime)) {
-        refuse("mission start time", start, now, "mission time", "Duration");
+    Smp::Duration now = 0;
+    {
+        // The check and the store share one hold of the mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        now = simulationTimeLocked();
+        Smp::Duration missionTime = 0;
+        // The mission time is computed only to check that it fits; just the start is kept.
+        if (TimeArithmetic::subtract(now, start, missionTime)) {
+            missionStart_ = start;
+            return;
+        }
     }
-    missionStart_ = start;
+    // Refused with the mutex free; this call has stored nothing.
+    refuse("mission start time", start, now, "mission time", "Duration");
 }
 
 void TimeKeeper::start() {
